The button-sewing parameter data tests say little about reads that follow each other. The block that should become elements is read once with two passes, a generator failure is not followed by a successful read, and the dialog is opened after a single document. Values left over from an earlier read could therefore go unnoticed, although the reader and the dialog work on state that outlives a document. Please cover a second read with another pass count, a good read after each failure cause, and the dialog after a second document. The repeated block text should be written once.

The three button-sewing tests concerned each carry their own copy of the same parameter block. The copies agree in everything except the M67 record, which has X2 in the first two tests and X3 in the dialog test. That number arrives as parameter 5 of the template, so it is the one value in the block that is already known to be good in two variants.

The conversion test reads its block once, into a new document, and then checks the standard-format table: shape number 14, spacings 3.2 and 2.4, offsets 1.6 and 1.6, two passes and speed 1500. These are sound checks, but they describe only the first read after the fixture has been set up. They cannot tell a value taken from the file apart from a value that an earlier file left behind.

That distinction matters because the results do not live in the document. The standard-format table is part of g_TemplateState, and the computed parameter set is kept in g_LastDatComputation, from which the template dialog presets itself after such a document was opened. Both are process-wide, so in a running editor the second file opened meets whatever the first one left.

A concrete case shows the gap. Suppose a block with X2 is read and then one with X3, and the reader wrongly keeps the old pass count. The present conversion test never reads the second block, so it stays green. With a second read in the same test, parameter 5 is expected to be 3 and a leftover 2 fails at once, with a trace that names the pass count.

I want the block text in one place before adding more reads, otherwise there would be still more copies. ButtonBlock takes the pass count and returns the full text, with every other word fixed. I considered making the spacings and the speed variable as well, but other values would have to respect limits in the control data that I would need to check first. The pass counts 2 and 3 are enough to distinguish two reads.

The expectations also go into one fixture function, ExpectButtonBlockRead, because three tests now need them. It keeps every check of the conversion test with the same tolerance, and takes the pass count as the expected value of parameter 5. It also looks at g_LastDatComputation: the kind, the model index, pattern 14, and parameters 5 and 6 as GetYvkParameterValue returns them. The table and the last computation are two separate stores, so one being current does not prove that the other is.

For the last computation I compare only the pass count and the first spacing. The dialog test already expects both of them as page texts, which makes them values the set must hold. The model index is compared with ModelOfCode(201), the button-sewing model, rather than with g_ModelIndex, because I do not want the check to depend on whether the reader changes the current model.

The conversion test then becomes a loop over the pass counts 2 and 3, each read into its own new document. I deliberately do not reset g_TemplateState between the two reads, because the second read has to cope with the filled table of the first. A reset there would hide exactly the kind of leftover the test is meant to find.

The failure test has a similar gap. At the end of each case it puts the program folder back and removes the folder that stood in place of the result file, but it does not use the repaired environment for a successful read. A failure that left the engine unable to run again, or left half of its values behind, would show only if it happened to disturb the next failure case.

So after that cleanup I read a block with three passes into a second document and apply the full expectations. The failed block has two passes, so a table still holding the failed read's value would be caught by parameter 5 as well. I leave the run folder alone before this read, because whatever a failed run leaves there is part of what the next read has to handle. Removing it first would make the check weaker.

g_DataErrorCode needs some care. A failure sets it, and I have not established that a later successful read clears it, so I set it to 0 before the recovery read. I make no claim about its value afterwards and only print it when the read fails. The recovery uses EXPECT rather than ASSERT, so that one bad case does not keep the test from cleaning up its temporary program folders after the loop.

In the dialog test, the first document has three passes and the dialog shows "3" and "3.200". I add a second document with two passes behind it and expect "2" and "3.200". If the dialog took its preset from the first computation, it would show "3" again and fail, whereas today nothing would notice.

Between the two documents of the dialog test I do reset g_TemplateState and free the page texts, unlike in the conversion test. The question there is whether the dialog follows the latest computation, and g_LastDatComputation is a separate object that this reset does not replace. Page texts are kept from the preparation until a cancel or a commit, so freeing them stands in for the first dialog having been closed. The references into the old texts must not be used after that point, so the second half fetches the texts again and reuses only the slot numbers.

What the tests should pin down is therefore simple: the table, the last computation and the dialog all speak of the latest block, whether the read before it succeeded or failed. The cost is a handful of additional generator runs, which I accept because only real runs exercise the leftovers in the run folder. The comment at the top gets a sentence about this, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Parameter data of the template models in DAT files: a block read runs
 // the real generator and becomes elements; the current template written
-// as a block and read back gives the same parameters.
+// as a block and read back gives the same parameters. A read stands on its
+// own: it takes nothing over from the read before it, done or failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,37 @@
     FileFormatOptions options;
     options.modelIndex = ModelOfCode(kind == kTemplateKfn ? 101 : 201);
     return ReadDatText(text, doc, options);
+  }
+  // Button-sewing parameter data: a flat button with four holes, sewn with
+  // the given pass count.
+  static std::string ButtonBlock(int passes) {
+    return "%\r\nN1 G71 M60 P1 X30 M65 K2\r\n"
+           "N2 M66 K100 X-1.600 Y-1.600 I3.200 J2.400 P100 S1500\r\n"
+           "N3 M67 K100 X" + std::to_string(passes) + "\r\nN4 M02\r\n";
+  }
+  // What a read of ButtonBlock(passes) leaves behind: elements in the
+  // document, and the values of this block in the standard-format table and
+  // in the last computation, which the dialog presets itself from.
+  void ExpectButtonBlockRead(CVRD42KDoc& doc, int passes) {
+    EXPECT_GE(doc.sewingList.GetCount(), 1);
+    // Pattern 14 (flat, four holes) with the spacings of the block.
+    ParamTable& t = g_TemplateState.standard;
+    EXPECT_EQ(t.ShapeNumber(), 14);
+    EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 6), 3.2, 1e-9);
+    EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 7), 2.4, 1e-9);
+    EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 8), 1.6, 1e-9);
+    EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 9), 1.6, 1e-9);
+    EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 5), passes, 1e-9);
+    EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 27), 1500, 1e-9);
+    const LastDatComputation& last = g_LastDatComputation;
+    EXPECT_EQ(last.kind, kTemplateYvk);
+    EXPECT_EQ(last.modelIndex, ModelOfCode(201));
+    EXPECT_EQ(last.pattern, 14);
+    double value = 0;
+    EXPECT_TRUE(GetYvkParameterValue(5, 0, last.set, &value));
+    EXPECT_NEAR(value, passes, 1e-9);
+    EXPECT_TRUE(GetYvkParameterValue(6, 0, last.set, &value));
+    EXPECT_NEAR(value, 3.2, 1e-9);
   }
   // Commits the control defaults of a pattern as the document's template.
   void CommitDefaults(int kind, int pattern) {
@@ -86,30 +118,19 @@
 };
 
 TEST_F(TemplateDat, ButtonSewingBlockRunsTheGeneratorIntoElements) {
-  const std::string text =
-      "%\r\nN1 G71 M60 P1 X30 M65 K2\r\n"
-      "N2 M66 K100 X-1.600 Y-1.600 I3.200 J2.400 P100 S1500\r\n"
-      "N3 M67 K100 X2\r\nN4 M02\r\n";
-  CVRD42KDoc doc;
-  doc.OnNewDocument();
-  ASSERT_EQ(Read(text, doc, kTemplateYvk), 0) << g_DataErrorCode;
-  EXPECT_GE(doc.sewingList.GetCount(), 1);
-  // Pattern 14 (flat, four holes) with the spacings of the block.
-  ParamTable& t = g_TemplateState.standard;
-  EXPECT_EQ(t.ShapeNumber(), 14);
-  EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 6), 3.2, 1e-9);
-  EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 7), 2.4, 1e-9);
-  EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 8), 1.6, 1e-9);
-  EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 9), 1.6, 1e-9);
-  EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 5), 2, 1e-9);
-  EXPECT_NEAR(TemplateTableValue(kTemplateYvk, t, 27), 1500, 1e-9);
+  // The template state is not reset between the reads: the second one finds
+  // the filled table of the first and has to replace its values.
+  for (int passes : {2, 3}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    CVRD42KDoc doc;
+    doc.OnNewDocument();
+    ASSERT_EQ(Read(ButtonBlock(passes), doc, kTemplateYvk), 0) << g_DataErrorCode;
+    ExpectButtonBlockRead(doc, passes);
+  }
 }
 
 TEST_F(TemplateDat, GeneratorRunThatFailsGivesTheMessageOfItsCause) {
-  const std::string text =
-      "%\r\nN1 G71 M60 P1 X30 M65 K2\r\n"
-      "N2 M66 K100 X-1.600 Y-1.600 I3.200 J2.400 P100 S1500\r\n"
-      "N3 M67 K100 X2\r\nN4 M02\r\n";
+  const std::string text = ButtonBlock(2);
   const int model = ModelOfCode(201);
   ASSERT_GE(model, 0);
   // Program folders with the control files: one with a generator that
@@ -154,6 +175,14 @@
     const std::string stale = TemplateRunPath("Yvk514_outdt.bin");
     std::remove((stale + "/keep").c_str());
     rmdir(stale.c_str());
+    // With the cause gone the next block is read, with its own pass count;
+    // what the failed run left in the run folder does not matter.
+    SCOPED_TRACE(c.cause);
+    CVRD42KDoc next;
+    next.OnNewDocument();
+    g_DataErrorCode = 0;
+    EXPECT_EQ(Read(ButtonBlock(3), next, kTemplateYvk), 0) << g_DataErrorCode;
+    ExpectButtonBlockRead(next, 3);
   }
   RemoveTemplateRunFolder();
   sq5::RemoveFolderAndFiles(tools);
@@ -352,10 +381,7 @@
 
 
 TEST_F(TemplateDat, DialogAfterParameterDataStartsFromTheDataRead) {
-  const std::string text =
-      "%\r\nN1 G71 M60 P1 X30 M65 K2\r\n"
-      "N2 M66 K100 X-1.600 Y-1.600 I3.200 J2.400 P100 S1500\r\n"
-      "N3 M67 K100 X3\r\nN4 M02\r\n";
+  const std::string text = ButtonBlock(3);
   CVRD42KDoc doc;
   doc.OnNewDocument();
   ASSERT_EQ(Read(text, doc, kTemplateYvk), 0) << g_DataErrorCode;
@@ -374,6 +400,21 @@
   ASSERT_GE(passes, 0);
   EXPECT_EQ(texts[static_cast<size_t>(spacing)].text, "3.200");
   EXPECT_EQ(texts[static_cast<size_t>(passes)].text, "3");
+  // A second document, read after the first dialog is gone: the dialog
+  // shows its values, not those of the first.
+  g_TemplateState = TemplateState{};
+  InitTemplateState();
+  FreePageTexts(kTemplateYvk);
+  CVRD42KDoc next;
+  next.OnNewDocument();
+  ASSERT_EQ(Read(ButtonBlock(2), next, kTemplateYvk), 0) << g_DataErrorCode;
+  ExpectButtonBlockRead(next, 2);
+  UseModel(kTemplateYvk);
+  g_TemplateState.pendingState = 0;
+  ASSERT_GE(PrepareTemplateTables(kTemplateYvk, false), 0);
+  const std::vector<PageText>& shown = DialogData(kTemplateYvk).texts.at(14);
+  EXPECT_EQ(shown.at(static_cast<size_t>(spacing)).text, "3.200");
+  EXPECT_EQ(shown.at(static_cast<size_t>(passes)).text, "2");
   // The standard-format table names the model and the pattern.
   const ParamTable& t = g_TemplateState.standard;
   const MachineModelRecord* m = GetModelRecord(g_ModelIndex);
